The variable reporting in the test trace covers only part of what the live table can hold. A text variable never gets a change line, and in the variable listing it appears as a meaningless integer. A variable that disappears while a node runs leaves no line at all. Traces should show new and changed text variables with their readable contents, clearly distinct from numbers, and should report a variable that is gone together with its last value. Otherwise a test can pass while the table is wrong. Lines for integer variables that are new or changed must stay exactly as they are.

The trace exists so that a test can compare one string and know what each node did to the variables. Two kinds of effect escape it today: anything that happens to a text variable, and the removal of a variable of either type. Both have their cause in how VariableValues takes its snapshot and how TraceNode::Execute compares two snapshots.

VariableValues visits g_LiveVariables and keeps an entry only when variable.type equals kVariableInteger. Its map goes from a name to an int32_t, so a text would have no place in it even without that test. Execute therefore compares two snapshots that never contained the text variable, and it writes nothing when one appears or changes.

DumpVariables has the opposite problem. It does not look at the type and passes variable.value.number to std::to_string for every entry. The value is a union, and for a text variable the member in use is the char pointer. What lands in the listing is then some of the bytes of an address read as an integer, which can differ from one process to the next. No test could state an expected string for that.

Removal is missed because the loop in Execute walks only the snapshot taken afterwards and looks each name up in the earlier one. A name that exists only in the earlier snapshot is never visited. The existing comment says so openly, but a trace that claims to show what a node changed should not be silent about a variable that vanished.

The engine itself makes integers only, so this matters mostly for what a test's on_node hook does, or for a later node kind that touches the table. Such a hook runs between the snapshot and the comparison, so its work is meant to count as the node's. A harness that hides part of that work makes the test weaker than it looks.

The smallest repair would be to branch on the type inside DumpVariables and leave the snapshot alone. That fixes the listing but keeps change lines blind to texts, and the two outputs would then disagree about what the table holds. I prefer one helper, DescribeValue, that turns a ScriptVariable into its written form, and I use it both for the snapshot and for the listing.

Storing the written form also settles ownership. A text belongs to its variable and may be freed when the variable goes, so a snapshot that held the pointer could dangle by the time Execute compares. A snapshot of std::string values is independent of the table. Comparing the strings is also as exact as comparing the values for integers, because std::to_string gives different strings for different numbers.

The map key has to change as well. VariableTable looks variables up by type and name together, so an integer and a text may share a name, and a map keyed by name alone would let one overwrite the other. I key the snapshot by a pair of the name and the type. The name comes first in the pair, so integer lines keep the byte order they have now, and an integer comes before a text of the same name because kVariableInteger is 0 and kVariableText is 1.

A text needs quotes, since otherwise the text 7 and the number 7 would look the same. It also needs escapes: a line end inside it would break the rule of one change per line, and a bare quote would make the end of the value unclear. I write LF as \n, CR as \r, and put a backslash before quotes and backslashes. The narrow text is converted with CStringW::FromAnsi and Utf8 before it is escaped. That order matters, because in code page 932 the second byte of a double-byte character can have the same value as a backslash, and escaping raw bytes would damage such characters.

Take a hook that adds a text variable TITLE holding hello. At present the node's trace has no line for it, and the listing shows TITLE= followed by an integer taken from the pointer. With the new code the node writes the line TITLE = "hello" (new), indented by two spaces like the other change lines, and the listing shows TITLE="hello". If a later node changes the text to bye, its line is TITLE = "bye", without the (new) mark.

Now take a live integer SAVED with the value 8 that is removed while a node runs. Today nothing is written, because SAVED is absent from the later snapshot. Afterwards the node writes SAVED gone (was 8). I include the last value because it tells a reader which variable was lost when an integer and a text share a name, and the snapshot already has it. If an integer is replaced by a text of the same name, the trace shows the new text first and the lost integer after it.

Lines for removed variables come after all lines for new and changed ones, in name order. Merging the two walks into one sorted sequence would be possible, but it would take more code in DescribeChanges and would make it harder to see that the existing lines are untouched. The jump line still follows the variable lines, and an exception leaving the base Execute still skips the comparison, because the comparison stays after that call.

Compatibility is the main risk, since the interpreter tests compare whole traces, including a listing such as variables: ZERO=0 SAVED=8 FRESH=0. An integer goes through std::to_string as before and the surrounding characters are the same, so that listing does not change. The only difference for a script using integers alone is the line for a removed variable. The engine's own statements probably never remove one, because resets set values to 0, but it is worth checking that no existing hook clears the table and then expects silence.

A test for this should pin down a new text, a changed text and a removed integer in one trace, and an integer and a text under one name in the listing. It should also use a text that contains a quote, a line end and a double-byte character, so that the order of conversion and escaping is covered. Neither function signature changes, so present callers compile as they are, and the comments that limit the snapshot to integers have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * A fake interpreter host. The group creates TraceNode objects, and each one writes itself to the
- * trace. Around the base Execute, each TraceNode takes a snapshot of the integer variables and
- * then writes the ones that changed and any jump away from its next node. The wait tasks write
+ * trace. Around the base Execute, each TraceNode takes a snapshot of the live variables, integers
+ * and texts alike, and then writes the ones that are new, changed or gone and any jump away from
+ * its next node. A text value is written in quotes, a number without. The wait tasks write
  * each message they receive and finish after a set number of runs or on a skip. RunTraced clears
  * the trace and runs the group. It captures an error object and the stderr debug output, and it
  * appends the live variables.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "lex_helpers.h"
+#include "lib/cstringw.h"
 #include "lib/error.h"
 #include "script_dump.h"
 #include "textscript/variables.h"
@@ -23,14 +27,67 @@
 
 namespace {
 
-// Keeps integer variables only, in a map sorted by name. Change lines therefore come in byte order
-// of name, e.g. "AB" before "ac".
-std::map<std::string, int32_t> VariableValues() {
-  std::map<std::string, int32_t> values;
+// The text in quotes. Line ends, quotes and backslashes are written as escapes, so that a value
+// stays on its line and its end is clear.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out + '"';
+}
+
+// The value as the trace and the listings write it: a number in decimal, a text in quotes.
+std::string DescribeValue(const ScriptVariable& variable) {
+  if (variable.type == kVariableText) {
+    // Converted before it is escaped: the second byte of a double-byte character may equal a
+    // backslash.
+    return Quoted(Utf8(CStringW::FromAnsi(variable.value.text).View()));
+  }
+  return std::to_string(variable.value.number);
+}
+
+// The written values by name and type, since an integer and a text may share a name. The map sorts
+// by name first. Change lines therefore come in byte order of name, e.g. "AB" before "ac". The
+// values are copies, so they outlive the variables they were taken from.
+using VariableSnapshot = std::map<std::pair<std::string, int32_t>, std::string>;
+
+VariableSnapshot VariableValues() {
+  VariableSnapshot values;
   g_LiveVariables.ForEach([&](const ScriptVariable& variable) {
-    if (variable.type == kVariableInteger) values[Utf8(variable.name.View())] = variable.value.number;
+    values[{Utf8(variable.name.View()), variable.type}] = DescribeValue(variable);
   });
   return values;
+}
+
+// One line per difference: the new and changed variables first, then those that are gone.
+std::string DescribeChanges(const VariableSnapshot& before, const VariableSnapshot& after) {
+  std::string lines;
+  for (const auto& [key, value] : after) {
+    auto old = before.find(key);
+    if (old == before.end() || old->second != value) {
+      lines += "  " + key.first + " = " + value + (old == before.end() ? " (new)" : "") + '\n';
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) lines += "  " + key.first + " gone (was " + value + ")\n";
+  }
+  return lines;
 }
 
 // Where a node went when not on to its next one.
@@ -50,17 +107,10 @@
     group.trace += DescribeNode(*this) + '\n';
     // The snapshot is taken before on_node runs, so changes made by the host's hook count as this
     // node's.
-    std::map<std::string, int32_t> before = VariableValues();
+    const VariableSnapshot before = VariableValues();
     if (group.on_node) group.on_node(*this);
     ScriptStateNode* next = ScriptStateNode::Execute();
-    // Only names present after Execute are compared, so a variable that is gone afterwards writes
-    // no line.
-    for (const auto& [name, value] : VariableValues()) {
-      auto old = before.find(name);
-      if (old == before.end() || old->second != value) {
-        group.trace += "  " + name + " = " + std::to_string(value) + (old == before.end() ? " (new)" : "") + '\n';
-      }
-    }
+    group.trace += DescribeChanges(before, VariableValues());
     // A target other than the next node is written as a jump. A null target is written as "end".
     if (next != Next()) group.trace += "  -> " + DescribeTarget(next) + '\n';
     return next;
@@ -112,10 +162,11 @@
   return act;
 }
 
+// Lists integers and texts together in table order; a value in quotes is a text.
 std::string DumpVariables(const VariableTable& table, const char* title) {
   std::string out = title;
   table.ForEach([&](const ScriptVariable& variable) {
-    out += ' ' + Utf8(variable.name.View()) + '=' + std::to_string(variable.value.number);
+    out += ' ' + Utf8(variable.name.View()) + '=' + DescribeValue(variable);
   });
   return out + '\n';
 }
